In the evolution stat block, each stat tile shows the evolved figure and a bare "+N" gain. The player cannot tell at a glance whether that gain is large or small for this hero. When the evolution is previewed, the damage and hit point tiles should also show a small bar with the share of the evolved figure the hero already has and the share the evolution adds, in the colours of the level cap bar. A stat without a gain should show no bar, nor should a plain view of the hero. The existing texts must stay as they are.

At the moment SetData fills each stat tile with two texts. The value comes from NumberUtils::ToKMB on the evolved clone, and the gain comes from HeroView::PlusText on the difference between that clone and a second clone of the hero as it stands. Both figures are correct, but nothing relates one to the other, so the player has to do the division to judge the step.

Take a hero whose damage goes from 200 to 250, and another whose damage goes from 1000 to 1010. Today the first tile reads 250 with +50 and the second reads 1010 with +10. The first evolution is worth a quarter of the present damage and the second only a hundredth, yet the two tiles look alike. The cap bar in the same block already solves this for levels, because addedFill sticks out past capFill and shows what is added. I want the stat tiles to use the same visual language.

The bar needs somewhere to live. The obvious route is a pair of child images per tile, sized in SetData as capFill and addedFill are, but that needs four more widget pointers on EvolveUI and so a change to the class. UiImage already has a painter callback that draws into its rect after the fill, and each tile background is a UiImage. A painter on the background adds no objects to the scene and needs no new members, so I prefer it.

The painter should own what it draws. If it captured this and read members, it would depend on EvolveUI living as long as the widgets. Instead ShareBar takes the share as a float and returns a callable that holds it by value. SetData then replaces the painter on each call, so a redraw between calls always uses the last figures that were set.

SetData holds pointers to the texts but not to the tile backgrounds. Each value text is created as a child of its background, so value.gameObject().parent() is the tile and GetComponent finds its UiImage. This relies on the layout that Build creates, which SetData depends on already, since it writes through those pointers without testing them. I say so in a comment, because moving the value text to another parent would break the lookup.

The layout leaves just enough room. The tile is 70 tall and its texts end at 60, as the gain text starts at 30 and is 30 tall. A bar 4 tall whose top lies 8 above the bottom edge covers 62 to 66, so it is clear of the texts. An inset of 10 on each side matches the offset of 10 that the gain text has from the right edge. For a tile 200 wide this gives a bar of 180.

For the hero going from 200 to 250 the share is 0.8, so the green part is 144 wide and 36 remain in the lighter colour. For the hero going from 1000 to 1010 the share is about 0.99, so only about 1.8 remain. That is a sliver, but it is the honest picture of a one percent gain, and the text still gives the exact number. I do not want a minimum width for the gain, because it would exaggerate exactly the cases the bar is meant to expose.

The comparison can be missing in two ways: afterEvovle is false, or the second clone cannot be made. Today both cases leave the gain texts cleared. I can treat them as one by comparing the shown clone with itself. The difference is then 0, and PlusText gives an empty text when there is no gain, so the result is the same. ShowStat assigns the gain text every time, so the separate clearing step is no longer needed and an earlier preview cannot leave its gain behind. The painter is also reset on every call, for the same reason.

A bar makes sense only when the present figure is positive and below the evolved one. Equal figures would give a full bar that says nothing, and a present figure of 0 would give a green part of no width. ShowStat leaves the painter empty in those cases, which also means that the division never has a zero divisor. The early return when no evolved clone exists stays before any of this, so the tiles then keep both their texts and their bars from the previous call. The comment there should mention tiles rather than only texts.

The lighter green is currently written out as 0x7CFC8A for addedFill and again for the gain text. The stat bar would be a third use, and the three must match for the bar to read as the same kind of gain. I give the colour one name, kGainColor, and use it in all three places. The value does not change, so the cap bar and the gain texts look as they do now.

A test can build the block in a scene, call SetData with afterEvovle true for a hero with a real gain, and check that the parent of txtDmg has a UiImage with a non-empty painter. Calling SetData again with false should leave that painter empty and txtDmgPlus blank, which pins down the reset. Running the painter into a DrawList should record two items. The value and gain texts should also be checked against the two clones, since those must not change.

@@ -7,12 +7,14 @@
 #include "ui/EvolveUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "characters/CharacterData.h"
 #include "characters/CharacterDataManager.h"
 #include "core/NumberUtils.h"
 #include "engine/GameObject.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "player/UserHero.h"
@@ -20,6 +22,45 @@
 #include "ui/UiFactory.h"
 
 namespace mf {
+
+namespace {
+
+// What an evolution adds: the cap bar's added part, the "+" texts and the stat bars' added part.
+constexpr Color kGainColor = HexColor(0x7CFC8A);
+
+// The stat bar lies along the bottom of its tile. The tile is 70 tall and its texts end at 60, so
+// a bar from 62 to 66 is clear of them.
+constexpr float kShareBarInset = 10;
+constexpr float kShareBarHeight = 4;
+constexpr float kShareBarFromBottom = 8;
+
+// Draws a bar that stands for the evolved figure, with the first `share` of it (above 0, below 1)
+// in the colour of what the hero already has. The share is held by value, so the painter stays
+// valid without the EvolveUI that set it.
+std::function<void(DrawList&, const UiRect&)> ShareBar(float share) {
+    return [share](DrawList& list, const UiRect& r) {
+        const float x = r.x + kShareBarInset;
+        const float y = r.y + r.h - kShareBarFromBottom;
+        const float full = r.w - 2 * kShareBarInset;
+        const float had = full * share;
+        list.RoundRect(x, y, full, kShareBarHeight, kShareBarHeight / 2, kGainColor);
+        list.RoundRect(x, y, had, kShareBarHeight, std::min(kShareBarHeight, had) / 2,
+                       UiPalette::Green);
+    };
+}
+
+// Fills one stat tile: the figure, its gain over `before` and the bar that compares the two.
+// Without a gain the "+" text is empty and there is no bar.
+void ShowStat(UiText& value, UiText& plus, int figure, int before) {
+    value.text = NumberUtils::ToKMB(figure);
+    plus.text = HeroView::PlusText(figure - before);
+    // Build makes the value text a direct child of the tile's background.
+    UiImage* tile = value.gameObject().parent()->GetComponent<UiImage>();
+    tile->painter = nullptr;
+    if (before > 0 && before < figure) tile->painter = ShareBar(float(before) / float(figure));
+}
+
+}  // namespace
 
 // y is the top of the block, which is 140 tall: the caption at y, the bar at y + 36 and the two
 // stat tiles from y + 70.
@@ -33,7 +74,7 @@
     // Created before capFill so that it lies behind it; the part that sticks out past the current
     // cap's fill is what shows as added. Both start with no width and are sized in SetData.
     addedFill = UiFactory::Image(capBar->gameObject(), "addedFill", {0, 0.5f}, {0, 0}, {0, 20},
-                                 HexColor(0x7CFC8A), 10);
+                                 kGainColor, 10);
     addedFill->pivot = {0, 0.5f};
     capFill = UiFactory::Image(capBar->gameObject(), "capFill", {0, 0.5f}, {0, 0}, {0, 20},
                                UiPalette::Green, 10);
@@ -56,7 +97,7 @@
         value->pivot = {0, 0};
         value->align = TextAlign::Left;
         plus = UiFactory::Text(g, std::string(name) + "Plus", "", {1, 0}, {-10, 30},
-                               {half * 0.42f, 30}, 20, HexColor(0x7CFC8A));
+                               {half * 0.42f, 30}, 20, kGainColor);
         plus->pivot = {1, 0};
         plus->align = TextAlign::Right;
     };
@@ -78,21 +119,17 @@
     capFill->size.x = capBar->size.x * capPart;
     addedFill->size.x = capBar->size.x * addedPart;
     txtCap->text = "MAX LEVEL: " + std::to_string(record.curMaxLevel + UserHero::MaxLevelUpgrade);
-    // Without a clone the bars and the cap text are already updated, while the stat texts keep
-    // what they showed before.
+    // Without a clone the cap's bars and text are already updated, while the stat tiles keep what
+    // they showed before.
     if (!copy) return;
-    txtDmg->text = NumberUtils::ToKMB(copy->GetTotalDmgLevel());
-    txtHp->text = NumberUtils::ToKMB(copy->maxHp);
-    // Cleared first so that gains from an earlier preview do not remain when this call shows none.
-    txtDmgPlus->text.clear();
-    txtHpPlus->text.clear();
-    if (afterEvovle)
-        if (auto now =
-                defs.GetHeroClone(record.id, record.Star(), record.level, record.curMaxLevel)) {
-            txtDmgPlus->text =
-                HeroView::PlusText(copy->GetTotalDmgLevel() - now->GetTotalDmgLevel());
-            txtHpPlus->text = HeroView::PlusText(copy->maxHp - now->maxHp);
-        }
+    auto now = afterEvovle ? defs.GetHeroClone(record.id, record.Star(), record.level,
+                                               record.curMaxLevel)
+                           : nullptr;
+    // With nothing to compare against, the shown hero is compared with itself: no gain, so the
+    // "+" texts and bars of an earlier preview go away.
+    const CharacterData& before = now ? *now : *copy;
+    ShowStat(*txtDmg, *txtDmgPlus, copy->GetTotalDmgLevel(), before.GetTotalDmgLevel());
+    ShowStat(*txtHp, *txtHpPlus, copy->maxHp, before.maxHp);
 }
 
 }  // namespace mf
